Rounding a decimal to a number of places, and converting one to a 32-bit integer, always goes through the 320-bit scratch arithmetic, even for a value as small as 2.675. Add, subtract, multiply and divide already avoid that for everyday operands, so rounding an amount can take more work than computing it. Please make `round` and `to_int32` work in native 64-bit integers whenever the coefficient fits 64 bits. Wider coefficients may stay on the general arithmetic. Results must not change: same value, scale and sign, ties to even, and the same accepted 32-bit range.

Today `round` has one shortcut: a value whose scale is already at or below the wanted number of decimals comes back untouched. Any other value is turned into a `WideUint` by `coefficient_of` and handed to `detail::fit`, with `decimals` as the largest scale allowed. `WideUint` is scratch space of up to 320 bits in 32-bit limbs, sized for full products and scaled dividends. Rounding needs far less, because it starts from a coefficient of at most 96 bits and only makes it smaller.

`to_int32` inherits the same cost, since its first step is `round(value, 0)`. It then takes the resulting `Decimal` apart again, rejects it if `hi` or `mid` is nonzero, and checks a signed 64-bit copy of `lo` against the limits of `std::int32_t`. For a value such as 2.5 that is a wide integer, a fit and a new `Decimal`, just to learn that 25 divided by 10 rounds to 2.

The four operations do not work this way. They try a 128-bit path first and use the general arithmetic only for operands outside what that path covers. Rounding is the one that is left out, although it is common in the program: the mortgage schedule rounds to whole numbers and to two decimals, and the schedule window rounds a rate to six. Most such amounts probably have coefficients well inside 64 bits.

I therefore want a narrow path for a coefficient that fits 64 bits, which is simply the case `hi() == 0`. One 64-bit division by a power of ten then gives both the kept digits and the dropped ones. The remainder compared with half the divisor decides the rounding, and the parity of the quotient settles a tie. I put this in `drop_digits_narrow`, so that `round` and `to_int32` share one rounding rule and cannot drift apart.

Going to 128-bit integers, as the fast paths of the four operations do, would cover the full 96-bit coefficient as well. I decide against it here. Those paths live behind a header of their own, and this change should not need a new declaration there. The 64-bit version is standard C++ with no extension type, and it needs only one division. A coefficient above 64 bits keeps the present call to `detail::fit`, moved into `general_round`, so its result comes from the same code as before.

The powers of ten need a table of their own. The `kPow10` array in the wide integer header stops at 10^9, while a 64-bit coefficient can lose more digits than that. The largest power that fits 64 bits is 10^19, so `kNarrowPow10` holds 20 entries. It is built at compile time by repeated multiplication, which avoids typing twenty long literals and getting a zero wrong in one of them.

A scale can be as high as 28, so up to 28 digits may have to be dropped, and the table ends at 19. No division is needed beyond that point. Half of 10^20 is 5 * 10^19, and the largest 64-bit value is about 1.84 * 10^19, so dropping 20 or more digits from a narrow coefficient always rounds to zero. Returning 0 there is the correct rounding and not an approximation, and it means that every narrow coefficient is handled without a fallback.

The opposite end needs care too. With nothing to drop, the divisor would be 1 and integer division would make its half 0. The remainder would also be 0, so an odd coefficient would look like a tie and be raised by one. `round` returns before this can happen, but `to_int32` passes the scale directly and a whole number has scale 0. The helper therefore returns the coefficient unchanged when the count is 0 or less.

Overflow is not a concern inside the helper. Comparing the remainder with half the divisor avoids doubling the remainder, which could exceed 64 bits when the divisor is 10^19. All divisors from 10 upward are even, so the half is exact. The quotient is at most a tenth of the 64-bit range, so adding one to it is safe.

Take 2.675 rounded to 2 decimals. The coefficient is 2675 at scale 3. Under the present lines it becomes a `WideUint`, and `fit` drops one digit and returns 268 at scale 2, which is 2.68. Under the new lines 2675 divided by 10 gives 267 with remainder 5. That equals the half, 267 is odd, so the result is 268, and `from_parts` receives 268 with scale 2. The value and the scale are the same, without the wide integer.

For `to_int32` the useful examples lie at the limits. The value -2147483648.5 has coefficient 21474836485 at scale 1, and the tie goes to the even 2147483648. Today that magnitude is negated and passes the signed comparison. In the new code it equals the limit for a negative value, so the result is still -2147483648. The value 2147483647.5 ties upward to 2147483648, which exceeds the positive limit, and gives `nullopt` both before and after.

The range check changes form because the magnitude is now an unsigned 64-bit number, and a narrow one can exceed what a signed 64-bit integer holds. Converting it first and comparing afterwards would be wrong for those values. I compare the unsigned magnitude with a limit that is one larger for negatives, and convert only once it is known to be small. In the wide case the rounded value may still have a nonzero `hi`, which is rejected at once; otherwise its 64 bits go through the same check.

The sign of zero deserves a thought. Rounding -0.4 to 0 decimals leaves a zero coefficient, and the narrow path passes a negative flag only when the rounded coefficient is nonzero. `Decimal::is_negative()` already reports false for any zero and `text()` prints "0", so callers get the same answer as today. In `to_int32`, negating a zero magnitude is harmless.

Tests should pin the agreement of both paths around the 64-bit boundary: the same quantity with a coefficient just below and just above 2^64, with ties to an even and to an odd digit, and with 19 and 20 digits dropped. For `to_int32` they should hold both limits, with and without a fraction. The helper is `constexpr`, so I also state its corner cases as `static_assert`s beside it: no digits dropped, both kinds of tie, and the largest 64-bit coefficient at 19 and 20 digits.

@@ -1,5 +1,8 @@
 // The four operations, rounding to a number of decimals and the 32-bit conversion.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "numeric/decimal.h"
@@ -15,11 +18,58 @@
 
 namespace {
 
+// 10^n for n = 0..19, every power of ten that fits 64 bits.
+constexpr std::array<std::uint64_t, 20> make_narrow_pow10() {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * 10;
+    }
+    return powers;
+}
+
+constexpr std::array<std::uint64_t, 20> kNarrowPow10 = make_narrow_pow10();
+
 // Joins the three 32-bit parts, low part first, into an unsigned coefficient. The sign and the
 // scale are not part of it.
 WideUint coefficient_of(const Decimal& d) {
     return WideUint::from96(d.lo(), d.mid(), d.hi());
 }
+
+// A narrow Decimal has a coefficient that fits 64 bits.
+bool is_narrow(const Decimal& d) {
+    return d.hi() == 0;
+}
+
+// The coefficient of a narrow Decimal, again without sign and scale.
+std::uint64_t narrow_coefficient_of(const Decimal& d) {
+    return (std::uint64_t{d.mid()} << 32) | d.lo();
+}
+
+// coefficient / 10^count, rounded to nearest with ties to even.
+constexpr std::uint64_t drop_digits_narrow(std::uint64_t coefficient, int count) {
+    // Without this, a divisor of 1 would have a half of 0 and every odd coefficient would look
+    // like a tie.
+    if (count <= 0) {
+        return coefficient;
+    }
+    // Half of 10^20 is already more than any 64-bit coefficient, so the result rounds to zero.
+    if (count >= static_cast<int>(kNarrowPow10.size())) {
+        return 0;
+    }
+    const std::uint64_t divisor = kNarrowPow10[static_cast<std::size_t>(count)];
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t quotient = coefficient / divisor;
+    const std::uint64_t remainder = coefficient % divisor;
+    const bool round_up = remainder > half || (remainder == half && (quotient & 1U) != 0);
+    return round_up ? quotient + 1 : quotient;
+}
+
+static_assert(drop_digits_narrow(7, 0) == 7);
+static_assert(drop_digits_narrow(25, 1) == 2);
+static_assert(drop_digits_narrow(35, 1) == 4);
+static_assert(drop_digits_narrow(std::numeric_limits<std::uint64_t>::max(), 19) == 2);
+static_assert(drop_digits_narrow(std::numeric_limits<std::uint64_t>::max(), 20) == 0);
 
 // fit lowers the scale and rounds ties to even until the coefficient fits 96 bits. If even scale 0
 // does not fit, the result is a zero Decimal with overflow status.
@@ -29,6 +79,14 @@
         return {Decimal{}, DecimalStatus::overflow};
     }
     return {fitted->value, DecimalStatus::ok};
+}
+
+// `value` rounded to `decimals` places, fewer than it has, for any width of coefficient.
+Decimal general_round(const Decimal& value, int decimals) {
+    // Dropping digits only shrinks the coefficient, so this always fits.
+    const auto fitted = detail::fit(coefficient_of(value), value.scale(), Tail::zero,
+                                    value.is_negative(), decimals);
+    return fitted ? fitted->value : value;
 }
 
 }  // namespace
@@ -136,27 +194,38 @@
     if (value.scale() <= decimals) {
         return value;
     }
-    // Dropping digits only shrinks the coefficient, so this always fits.
-    const auto fitted = detail::fit(coefficient_of(value), value.scale(), Tail::zero,
-                                    value.is_negative(), decimals);
-    return fitted ? fitted->value : value;
+    if (!is_narrow(value)) {
+        return general_round(value, decimals);
+    }
+    const std::uint64_t rounded =
+        drop_digits_narrow(narrow_coefficient_of(value), value.scale() - decimals);
+    // A value that rounds to zero is not negative.
+    return Decimal::from_parts(static_cast<std::uint32_t>(rounded),
+                               static_cast<std::uint32_t>(rounded >> 32), 0,
+                               value.is_negative() && rounded != 0, decimals);
 }
 
 std::optional<std::int32_t> to_int32(const Decimal& value) {
     // Rounding comes first and ties go to even, so 2.5 gives 2 and -2.5 gives -2.
-    const Decimal whole = round(value, 0);
-    if (whole.hi() != 0 || whole.mid() != 0) {
+    std::uint64_t magnitude = 0;
+    if (is_narrow(value)) {
+        magnitude = drop_digits_narrow(narrow_coefficient_of(value), value.scale());
+    } else {
+        const Decimal whole = round(value, 0);
+        if (!is_narrow(whole)) {
+            return std::nullopt;
+        }
+        magnitude = narrow_coefficient_of(whole);
+    }
+    // The limit is one larger for negatives, which lets -2147483648 through while rejecting
+    // +2147483648. Only a magnitude within it is converted to a signed type.
+    constexpr std::uint64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t limit = value.is_negative() ? kMaxInt32 + 1 : kMaxInt32;
+    if (magnitude > limit) {
         return std::nullopt;
     }
-    // The magnitude is held in 64 bits, so the bounds check lets -2147483648 through while
-    // rejecting +2147483648.
-    const std::int64_t magnitude = whole.lo();
-    const std::int64_t signed_value = whole.is_negative() ? -magnitude : magnitude;
-    if (signed_value < std::numeric_limits<std::int32_t>::min() ||
-        signed_value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(signed_value);
+    const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(value.is_negative() ? -signed_magnitude : signed_magnitude);
 }
 
 }  // namespace orvane
